The simulated radio can refuse an "ER", "LDPR" or "LDPW" command at one address only. A test that wants a whole bank refused must name every start address that an editor may use, so it depends on how the editor splits its reads. RefuseBlockRead, RefuseByteRead and RefuseByteWrite should take address -1 for the whole bank, counted by `times` as before, and work alongside a refusal of a single address in that bank. Also, once a byte refusal in banks 121 to 124 is used up, old firmware must still answer "?;" there, which it does not today.

The three refusal functions each build a handler prefix from a bank and exactly one address. RefuseBlockRead(sim, 131, 224) registers "ER83E0", so only a block that starts at address 224 is refused. A block of the same bank that starts at 192 has the prefix "ER83C0" and never reaches that handler. The comment above the function says as much: a block that merely covers the address is not refused.

That is right for a test aimed at one known block, but awkward for one that means "this bank cannot be read". Such a test has to repeat the editor's own block boundaries, and it silently stops testing anything if those boundaries move. The byte commands have the same problem on a larger scale, because a bank has 256 addresses.

The signatures already leave room for a wider request, since address is a plain int and no real address is negative. I let -1 stand for the whole bank, in line with the declaration of these functions, where -1 for times already means all commands. Passing -1 as an address today only pushes it through Hex2 or Padded, which probably gives a prefix that no valid command has, so I do not expect any caller to rely on it. Existing calls such as RefuseByteWrite(sim, 7, 249) keep their meaning.

The natural implementation is a shorter prefix: "ER83" for bank 131, or "LDPR007" for bank 7. The simulator picks the handler with the longest matching prefix, so a bank handler receives every command of its bank that has no handler of its own. No parsing of the address is needed, and the hit is still taken before the command is parsed.

The longest-prefix rule also creates the one real trap. If a test refuses address 249 of bank 7 once and the whole of bank 7 for good, commands for address 249 always go to the longer prefix. With a private counter per handler, as the code has now, the second write to 249 would be answered, although the bank is supposed to be refused. The handler of an address therefore has to know about the refusals of its bank.

For that reason I move the counters out of the closures into one Refusals object per simulator, a map from command prefix to hits left. Simulator::Shared exists for state that several command sets share and keeps it as long as the simulator, so it fits here. AnswerUnlessRefused then asks for the address prefix first and the bank prefix second, and calls the normal answer only when neither hits. The order means that a narrow refusal is used up before a wide one.

Keeping the counters in a map adds one obligation. Tests may call the refusal functions from their own thread while handlers run on the simulator's thread, and until now each counter was complete before AddHandler received it. A map that both threads touch needs its own mutex. The lock is held only inside Set and Hits, and neither of them calls the simulator, so it cannot deadlock with the simulator's lock.

When the handler belongs to a whole bank, the address prefix and the bank prefix are the same string, and it is looked up twice. This is harmless. If the first lookup hits, the || stops there and one hit is used. If the count is already zero, both lookups say no. Calling a refusal function again for the same address or bank overwrites the count, just as a handler with the same prefix replaces the earlier one today.

Banks 121 to 124 need separate care. InstallEditorMemories registers handlers such as "LDPR121" that answer "?;" when the MCU revision is below kBlockCommandRevision. A refusal of the whole bank would use exactly that prefix and replace the handler, and the revision check would vanish with it. A refusal with a limited count would then open a bank that old firmware does not have.

The same hole already exists for single addresses. Take a revision below kBlockCommandRevision, hidden mode on, and RefuseByteRead(sim, 121, 0, 1). The first "LDPR121.000;" gets "?;" from the refusal. The second goes straight to ByteRead, which checks only hidden mode, length and fields, and so returns the stored value. With the check inside ByteRead, the second command also gets "?;", as any other address of that bank does on that firmware.

So I put the check where the answer is made: ByteRead and ByteWrite both ask InByteMap once ByteAddress has filled in the bank. The revision is still looked up at each command, so a test may change it after installation. Banks outside 121 to 124 pass InByteMap whatever the revision is. BlockRead is not touched, and its own revision handling probably needs nothing more.

The handlers in InstallEditorMemories then have no logic of their own, and I register them through AnswerUnlessRefused with an empty address part. This also settles the order of calls. If a test refuses bank 122 before it installs the memories, installation replaces the handler, but the new one still finds the count in Refusals. With plain lambdas there, the refusal would be lost without a sign.

BytePrefix no longer fits, because the bank part and the address part are now needed separately. AddressField gives the address with its leading dot, or nothing for a whole bank. RefuseByteWrite still adds the dot that stands before the value, but only for a single address, because the prefix for a bank must end after the bank number. A refusal at address 249 of bank 7 therefore still has the prefix "LDPW007.249.", and the whole bank has "LDPW007".

Tests should pin down four things. RefuseBlockRead(sim, 131, -1) refuses blocks that start at 192 and at 224, while a block in another bank is answered. RefuseByteWrite(sim, 7, -1, 2) refuses two writes at different addresses and stores the third. A single refusal at one address together with a lasting one for its bank keeps refusing that address. Finally, on old firmware a used-up refusal in bank 121 still leaves "?;", whether it was for one address or for the bank.

@@ -8,7 +8,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace q7sim {
@@ -26,6 +28,11 @@
 constexpr int kBannerBank = 131;
 constexpr int kBannerFirst = 224;
 constexpr int kMacroBank = 117;
+// Banks that the byte commands reach only from kBlockCommandRevision on.
+constexpr int kNewBanksFirst = 121;
+constexpr int kNewBanksLast = 124;
+// The address that makes a refusal cover its whole bank.
+constexpr int kWholeBank = -1;
 
 // Characters and their elements, the first element first.
 const std::pair<char, const char*> kMorse[] = {
@@ -63,6 +70,45 @@
     if (left == 0) return false;
     if (left > 0) --left;
     return true;
+}
+
+// The refusals asked for: hits left, by command prefix. Tests set them from their own thread while
+// handlers use them up, hence the mutex.
+struct Refusals {
+    std::mutex m;
+    std::map<std::string, int> left;
+
+    void Set(const std::string& prefix, int times) {
+        const std::lock_guard<std::mutex> lock(m);
+        left[prefix] = times;
+    }
+    bool Hits(const std::string& prefix) {
+        const std::lock_guard<std::mutex> lock(m);
+        const auto it = left.find(prefix);
+        return it != left.end() && Hit(it->second);
+    }
+};
+
+std::shared_ptr<Refusals> RefusalsOf(Simulator& sim) {
+    return std::static_pointer_cast<Refusals>(
+        sim.Shared("editor refusals", [] { return std::make_shared<Refusals>(); }));
+}
+
+// Answers the commands for a bank, or for one address of it, unless a refusal hits. The longest
+// prefix wins, so the handler of an address has to ask for the refusals of its bank as well.
+void AnswerUnlessRefused(Simulator& sim, const std::string& bankPrefix, const std::string& addressPart,
+                         const Simulator::Handler& answer) {
+    const std::string prefix = bankPrefix + addressPart;
+    sim.AddHandler(prefix, [refusals = RefusalsOf(sim), prefix, bankPrefix, answer](
+                               Simulator& s, const std::string& cmd) {
+        return refusals->Hits(prefix) || refusals->Hits(bankPrefix) ? "?;" : answer(s, cmd);
+    });
+}
+
+void Refuse(Simulator& sim, const std::string& bankPrefix, const std::string& addressPart, int times,
+            const Simulator::Handler& answer) {
+    RefusalsOf(sim)->Set(bankPrefix + addressPart, times);
+    AnswerUnlessRefused(sim, bankPrefix, addressPart, answer);
 }
 
 // An "ER" command answered as the radio does.
@@ -108,9 +154,15 @@
     return bank <= 255 && address <= 255;
 }
 
+// Whether the byte commands reach this bank with the radio's present firmware.
+bool InByteMap(const Simulator& s, int bank) {
+    return bank < kNewBanksFirst || bank > kNewBanksLast || s.Revision('M') >= kBlockCommandRevision;
+}
+
 std::string ByteRead(Simulator& s, const std::string& cmd) {
     int bank = 0, address = 0;
-    if (!s.HiddenMode() || cmd.size() != 12 || !ByteAddress(cmd, bank, address)) return "?;";
+    if (!s.HiddenMode() || cmd.size() != 12 || !ByteAddress(cmd, bank, address) || !InByteMap(s, bank))
+        return "?;";
     return "LDPR" + Simulator::Padded(bank, 3) + "." + Simulator::Padded(address, 3) + "." +
            Simulator::Padded(s.Eeprom(bank, address), 3) + ";";
 }
@@ -120,7 +172,7 @@
     // Four letters, three fields of three digits, two dots and ";" make 16 characters. ByteAddress
     // stops after the address, so the second dot and the value are checked here.
     if (!s.HiddenMode() || cmd.size() != 16 || !ByteAddress(cmd, bank, address) || cmd[11] != '.' ||
-        !Simulator::Digits(cmd, 12, 3))
+        !Simulator::Digits(cmd, 12, 3) || !InByteMap(s, bank))
         return "?;";
     const int value = std::stoi(cmd.substr(12, 3));
     if (value > 255) return "?;";
@@ -128,9 +180,10 @@
     return {};
 }
 
-// No dot follows the address; RefuseByteWrite adds the one that stands before the value.
-std::string BytePrefix(const char* letters, int bank, int address) {
-    return letters + Simulator::Padded(bank, 3) + "." + Simulator::Padded(address, 3);
+// The address as it follows the bank in a byte command, nothing for a whole bank. No dot follows
+// it; RefuseByteWrite adds the one that stands before the value.
+std::string AddressField(int address) {
+    return address == kWholeBank ? std::string() : "." + Simulator::Padded(address, 3);
 }
 
 // Two records share a bank: macro index 5 lies in bank 117 + 2 = 119 at address 128, and index 15
@@ -254,43 +307,32 @@
     SetMacro(sim, 0, "FREQ", "FA;");
     SetMacro(sim, 1, "MODE", "MD;");
     // Old firmware's memory map ends at bank 120 for the macros.
-    for (int bank = 121; bank <= 124; ++bank) {
+    for (int bank = kNewBanksFirst; bank <= kNewBanksLast; ++bank) {
         // The revision is looked up at each command, not at installation, so a test may change it
         // afterwards. These four banks hold macro indexes 8 to 15.
-        sim.AddHandler("LDPR" + Simulator::Padded(bank, 3), [](Simulator& s, const std::string& cmd) {
-            return s.Revision('M') < kBlockCommandRevision ? std::string("?;") : ByteRead(s, cmd);
-        });
-        sim.AddHandler("LDPW" + Simulator::Padded(bank, 3), [](Simulator& s, const std::string& cmd) {
-            return s.Revision('M') < kBlockCommandRevision ? std::string("?;") : ByteWrite(s, cmd);
-        });
+        const std::string number = Simulator::Padded(bank, 3);
+        AnswerUnlessRefused(sim, "LDPR" + number, {}, ByteRead);
+        AnswerUnlessRefused(sim, "LDPW" + number, {}, ByteWrite);
     }
 }
 
 // Matches on the start address alone; a block that starts elsewhere and merely covers this address
-// is not refused. The counter is shared through a pointer because the handler's own captures are
-// const and copies of it must count together.
+// is not refused. Address -1 refuses the whole bank, here and in the two functions below.
 void RefuseBlockRead(Simulator& sim, int bank, int address, int times) {
-    auto left = std::make_shared<int>(times);
-    sim.AddHandler(
-        "ER" + Simulator::Hex2(unsigned(bank)) + Simulator::Hex2(unsigned(address)),
-        [left](Simulator& s, const std::string& cmd) { return Hit(*left) ? "?;" : BlockRead(s, cmd); });
+    const std::string start = address == kWholeBank ? std::string() : Simulator::Hex2(unsigned(address));
+    Refuse(sim, "ER" + Simulator::Hex2(unsigned(bank)), start, times, BlockRead);
 }
 
 void RefuseByteRead(Simulator& sim, int bank, int address, int times) {
-    auto left = std::make_shared<int>(times);
     // The hit is taken before the command is parsed, so even a malformed command with this prefix
     // uses one up.
-    sim.AddHandler(BytePrefix("LDPR", bank, address), [left](Simulator& s, const std::string& cmd) {
-        return Hit(*left) ? "?;" : ByteRead(s, cmd);
-    });
+    Refuse(sim, "LDPR" + Simulator::Padded(bank, 3), AddressField(address), times, ByteRead);
 }
 
 void RefuseByteWrite(Simulator& sim, int bank, int address, int times) {
-    auto left = std::make_shared<int>(times);
     // The prefix ends before the value, so a write of any value to this address is refused.
-    sim.AddHandler(BytePrefix("LDPW", bank, address) + ".", [left](Simulator& s, const std::string& cmd) {
-        return Hit(*left) ? std::string("?;") : ByteWrite(s, cmd);
-    });
+    const std::string field = address == kWholeBank ? std::string() : AddressField(address) + ".";
+    Refuse(sim, "LDPW" + Simulator::Padded(bank, 3), field, times, ByteWrite);
 }
 
 void SilentAfterReplies(Simulator& sim, int replies) {
